The Codex runner tests cover a tool that is missing and one that works, but not a codex file that is there and cannot be used. Please cover a file without execute permission during the lookup, and a located path that cannot be started because the file is missing or not executable. Users with a broken install should get the right error, and a regression there would go unnoticed today.

The lookup test knows two states. With no file, `CodexRunner::findCodex()` gives `std::nullopt`, and after `writeCodex("exit 0")` it gives `codex.string()`. Both would still hold if the lookup only asked whether the path exists, because the script is usable as soon as it is written. The documented contract is narrower: `findCodex` takes the first executable file. An interrupted install or a copy that lost its mode bits falls between the two states, and no check covers it.

A second gap comes after the lookup. `AgentRunnerError` separates `noCodexCLI`, for a lookup that finds nothing, from `apiError`, for a tool that is found but cannot be started. The second situation arises when the file disappears or loses its execute permission between the lookup and the start. Confusing the two would tell the user to install something the lookup has just located, so the kind deserves its own check.

For the lookup I extend the existing test, since it already establishes that nothing is found elsewhere. With the script at mode 0600 the expected answer is `std::nullopt`. Adding `owner_exec` back must then give `codex.string()` again, which shows that the permission alone made the difference and that the path was right. At present the same script is only queried once, in its usable state, so a lookup that ignores permissions passes. With the new check it would return the path where `std::nullopt` is expected, and fail.

For the start I pass a lookup into `CodexRunner` that always returns `codex.string()`. Going through `findCodex` would not work, because it should reject these very files and the run would end as `noCodexCLI` before any start is tried. One case has no file at that path, the other has a script at mode 0600, and both must give `Kind::apiError`. Each case gets a fresh runner, because a runner object serves one run. I use `ADD_FAILURE` instead of `FAIL` when nothing is thrown, so that a failure in the first case does not hide the second, and a trace names the case. The config carries a real plan, so an empty plan cannot be what stops the run.

I also want the items to contain no title beginning with "Codex exited", since a process that never started has no exit code to report. I leave the rest of the feed open: a "Starting Codex" item probably comes before the attempt, but the contract does not promise it for a failed start. The error text is not compared either, as it probably carries a system message that varies between platforms. Nothing in the runner has to change, since these checks follow from its documented behaviour. A directory named codex is a different question, and I leave it out of this work.

@@ -166,6 +166,10 @@
 TEST_F(CodexRunnerTest, FindsTheCliInLocalBinElseNowhere) {
     EXPECT_EQ(CodexRunner::findCodex(), std::nullopt);
     writeCodex("exit 0");
+    // A file that may not be executed is no tool, although it has the right name and place.
+    fs::permissions(codex, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(CodexRunner::findCodex(), std::nullopt);
+    fs::permissions(codex, fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_EQ(CodexRunner::findCodex(), codex.string());
 }
 
@@ -183,6 +187,31 @@
         EXPECT_STREQ(error.what(), "Codex CLI not found. Install it (npm install -g @openai/codex) or set the path in Settings.");
     }
     EXPECT_EQ(items, (std::vector<Item>{{T::error, "Codex CLI not found", "Install: npm install -g @openai/codex"}}));
+}
+
+// The tool was located, but is gone or no longer executable by the time it is started.
+TEST_F(CodexRunnerTest, ALocatedCliThatCannotBeStartedIsNotReportedAsMissing) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "file without execute permission" : "no file");
+        if (present) {
+            writeCodex("exit 0");
+            fs::permissions(codex, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        // The lookup is passed in, because findCodex would not return such a path.
+        CodexRunner runner([&] { return std::optional<std::string>(codex.string()); });
+        TestConfig config;
+        config.testPlan = "Check sign in";
+        std::vector<Item> items;
+        try {
+            runner.run(config, [&](FeedItem item) { items.push_back(fieldsOf(item)); });
+            // Unlike FAIL, this lets the other case run too.
+            ADD_FAILURE() << "no error";
+        } catch (const AgentRunnerError& error) {
+            EXPECT_EQ(error.kind(), AgentRunnerError::Kind::apiError);
+        }
+        // What never started has no exit code to report.
+        for (const auto& item : items) EXPECT_FALSE(item.title.starts_with("Codex exited")) << item;
+    }
 }
 
 TEST_F(CodexRunnerTest, ThePlanGoesAloneOnStandardInputAndLinesStreamIntoItems) {
